A dictation started with a double tap or from the panel keeps the microphone open until the user stops it, even when nobody has spoken for a long time. Someone who walks away leaves it listening. Add an opt-in integer user default, `dictationSilenceStopSeconds`, that stops such a dictation after that many seconds without new words, keeping whatever was recognised and playing the gesture sound. Silence has to keep counting when the service restarts recognition by itself. Values of 1 to 4 act as 5, and values above 3600 act as 3600. Dictation held with the trigger key is exempt. When the setting is absent, zero or negative, dictation behaves as today.

Once a session is listening, it has no notion of elapsed silence. The partial handler sets `heardSomething_` as soon as a non-empty text arrives and shows that text, but nothing records when it arrived. `beginSession` starts the live stream, deals with a failed start, and then ends. When a text has been committed and the user has not stopped, `commit` calls `continueRun`, and the next session begins. A user who double-taps and then leaves the desk therefore keeps an open microphone.

The behaviour should be a choice, because some people pause for a long time on purpose. I read it from the user defaults under `dictationSilenceStopSeconds`, using `intValue`, which gives nothing for an absent key or a value that is not an integer. Absent, zero and negative values all mean off. In that case the deadline is empty and `watchSilence` returns before it asks the scheduler for anything, so an unset option leaves the timers exactly as they are.

Positive values are clamped to the range from 5 to 3600 seconds. A stored 2 becomes 5, since two seconds is an ordinary pause between sentences, and the recogniser also needs a moment before its first partial text. The upper bound keeps an absurd stored number from overflowing when seconds become milliseconds. The clamp runs before that conversion, so the order is safe.

The central piece of data is the moment speech was last heard. It must outlive a single session, because the service restarts recognition by itself. A value captured in the handlers of one session would be lost at exactly the point where it matters. I keep it on the service as a Qt dynamic property, in milliseconds of the scheduler's clock. The service is already a `QObject`, so this leaves the class interface alone and keeps the value separate for each service instance. A file-level variable would be shared between instances, which is wrong for any program that makes more than one.

An example shows why the value must carry over. Take a limit of 30 seconds and a recogniser that closes a silent segment with an empty final text after 20 seconds. If every session reset the clock, the second session would be due at 50 seconds, a further empty final at 40 would push that to 70, and the stop would never come. With the carried value, the session that begins at 20 seconds still sees speech last noted at 0, waits the remaining 10 seconds, and stops at 30.

This means the clock has to be set where a user starts dictation, and not inside `beginSession`, which also serves the restarts. The user's starts are the double tap, the hold and `startDictation`, and each notes the current time just before it calls `beginSession`. `continueRun` currently goes through `startDictation`, which would reset the clock. I make it call `beginSession` directly with a fresh focus lookup, behind the same `quitting_` check. That is what `startDictation` does for a null element, so the restart itself is unchanged and only the clock differs.

There is one restart where the clock should begin again, namely the one after a committed text. Polishing and inserting may take a while, and the user has just been productive, so counting from the last partial text would be unfair. `commit` therefore notes the current time right before `continueRun`. The other restarts, after an empty final text or a failure, probably all reach `continueRun` without passing through `commit`, and so they keep the old value.

For partial results, non-empty text alone is not sufficient evidence of speech. A recogniser that transcribes the open segment repeatedly may report the same words many times while the room is quiet. I count a partial text as speech only when it is non-empty and differs from `partialText_`. The comparison comes before `setPartialText` in the same handler, so it is against the previously shown text. `heardSomething_` keeps its existing rule, because it answers a different question about failures.

A single timer cannot simply be set for the limit, since speech moves the deadline. Cancelling and rescheduling on each partial text would work, but it would need a handle kept somewhere and would churn timers during fast speech. `watchSilence` asks for the deadline whenever its timer runs, and schedules the remainder if that deadline still lies ahead. With a limit of 30 seconds, a start at 0 and the words "hello" first reported at 4 seconds and repeated until 12, it looks at 30, finds 4 seconds left, and stops at 34. Under the present code the same session stays in the listening state at 34 seconds and beyond.

The deadline function also decides whether the watch is still wanted. It gives nothing when the service is gone, when `sessionGeneration_` has moved on, or when the state is no longer listening. A watch left over from an earlier session therefore ends at its next look and cannot stop a newer one. `watchSilence` calls this function before it touches the scheduler, which matters when the timer outlives the service. The `alive_` token is the guard for that case. A failed start also ends there, because the catch branches leave the state at error.

The limit is read at each look and not just once per session. If the user turns the option off during a dictation, the pending look finds no deadline and the session goes on. A longer limit is honoured in the same way. A shorter limit is noticed at the next look, and an option turned on during a session takes effect with the next session. I find that acceptable for a setting that is rarely changed in the middle of speaking.

Holding the trigger key is a different gesture: the key itself says that the user wants to keep listening, and its release is the natural end. While `inHoldMode()` is true, the deadline is the current time plus the limit, so the watch only looks again later. I ask the monitor at each look instead of remembering how the session began, because the monitor is what knows whether the key is still down.

When the time is up, I log it, play the gesture sound if one is configured, and call `stopDictation`. The sound matters because the person may not be looking at the screen. Using the ordinary stop means the recognition should still deliver its final text, as it does after a user's stop, so words spoken before the silence are not thrown away. It should also count as a stop, which prevents a restart. The panel already uses `stopDictation` for its own stop, so this is no new way for a session to end.

Tests can move the scheduler's clock by hand. They should pin down that nothing is stopped without the setting, that a stop comes at the limit with no words, that new words postpone it while repeated ones do not, and that an empty final text followed by a restart does not reset the count. A stored 2 should stop at 5 seconds and not earlier. A further case should commit a text and check that the following session gets the full limit, and another should turn the setting off before the deadline and check that the state stays at listening.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tandro {
@@ -44,6 +47,54 @@
             if (service) work(*service);
         },
         Qt::QueuedConnection);
+}
+
+// The user-defaults switch that ends a dictation by itself: the whole number of seconds without
+// new words after which it stops (never when absent, zero or negative).
+constexpr char kSilenceStopDefaultsKey[] = "dictationSilenceStopSeconds";
+// The bounds of that number, in seconds: a shorter silence is a pause between two sentences.
+constexpr std::int64_t kShortestSilenceStop = 5;
+constexpr std::int64_t kLongestSilenceStop = 3600;
+
+// The silence that ends a dictation, or none when the user did not ask for it.
+std::optional<std::chrono::milliseconds> silenceStop(const UserDefaults& defaults) {
+    const std::optional<std::int64_t> chosen = defaults.intValue(kSilenceStopDefaultsKey);
+    if (!chosen || *chosen <= 0) return std::nullopt;
+    const std::chrono::seconds limit(std::clamp(*chosen, kShortestSilenceStop, kLongestSilenceStop));
+    return std::chrono::milliseconds(limit);
+}
+
+// When the run last heard new words (its start before any): a dynamic property of the service,
+// in milliseconds of the scheduler's clock. It belongs to the run, not to one session, so the
+// service's own restarts do not begin the silence anew.
+constexpr char kHeardAtProperty[] = "dictationHeardAt";
+
+void noteHeard(QObject& service, MainScheduler::Clock::time_point when) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    service.setProperty(kHeardAtProperty, static_cast<qlonglong>(sinceEpoch.count()));
+}
+
+MainScheduler::Clock::time_point heardAt(const QObject& service) {
+    const std::chrono::milliseconds sinceEpoch(service.property(kHeardAtProperty).toLongLong());
+    return MainScheduler::Clock::time_point(sinceEpoch);
+}
+
+// Calls `silent` once the time `deadline` answers has come. New words move the deadline, so it is
+// asked again at each look; none ends the watch. `deadline` is asked before the scheduler is used:
+// a watch that outlives its service touches nothing of it.
+void watchSilence(MainScheduler& scheduler,
+                  std::function<std::optional<MainScheduler::Clock::time_point>()> deadline,
+                  std::function<void()> silent) {
+    const std::optional<MainScheduler::Clock::time_point> due = deadline();
+    if (!due) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - scheduler.now());
+    if (left <= std::chrono::milliseconds::zero()) {
+        silent();
+        return;
+    }
+    scheduler.after(left, [&scheduler, deadline = std::move(deadline), silent = std::move(silent)] {
+        watchSilence(scheduler, deadline, silent);
+    });
 }
 
 bool isWaylandSession() {
@@ -245,6 +296,7 @@
     hop(this, [lookup, app](DictationService& self) {
         if (self.deps_.playSound) self.deps_.playSound();
         if (self.state_.is(DictationState::Case::idle) || self.state_.is(DictationState::Case::error)) {
+            noteHeard(self, self.deps_.scheduler->now());
             self.beginSession(nullptr, lookup ? lookup : self.startFocusLookup(), app);
         } else {
             self.stopDictation();
@@ -258,6 +310,7 @@
     auto app = deps_.insertion->frontmostApplication();
     hop(this, [lookup, app](DictationService& self) {
         if (self.deps_.playSound) self.deps_.playSound();
+        noteHeard(self, self.deps_.scheduler->now());
         self.beginSession(nullptr, lookup, app);
     });
 }
@@ -456,6 +509,7 @@
                                       std::optional<RunningApplication> app) {
     if (quitting_) return;
     std::shared_ptr<FocusLookup> lookup = element ? nullptr : startFocusLookup();
+    noteHeard(*this, deps_.scheduler->now());
     beginSession(std::move(element), std::move(lookup), std::move(app));
 }
 
@@ -517,6 +571,10 @@
         hop(self, [generation, text](DictationService& service) {
             if (service.quitting_ || service.sessionGeneration_ != generation) return;
             if (!text.empty()) service.heardSomething_ = true;
+            // The same words reported again are no new speech.
+            if (!text.empty() && text != service.partialText_) {
+                noteHeard(service, service.deps_.scheduler->now());
+            }
             if (service.state_.is(DictationState::Case::listening)) service.setPartialText(text);
         });
     };
@@ -554,13 +612,36 @@
         settle({generation, {}, nullptr, std::nullopt});
         setState(DictationState::error(error.what()));
     }
+
+    // The silence after which this session stops by itself, when the user asked for that. The
+    // setting is read at each look, so turning it off also spares the open session.
+    std::weak_ptr<bool> alive = alive_;
+    auto deadline = [this, alive, generation]() -> std::optional<MainScheduler::Clock::time_point> {
+        auto lock = alive.lock();
+        if (!lock || !*lock) return std::nullopt;
+        if (sessionGeneration_ != generation || !state_.is(DictationState::Case::listening)) return std::nullopt;
+        const std::optional<std::chrono::milliseconds> limit = silenceStop(*deps_.defaults);
+        if (!limit) return std::nullopt;
+        // A key held down keeps the session open until its release, however long the silence.
+        if (monitor_->inHoldMode()) return deps_.scheduler->now() + *limit;
+        return heardAt(*this) + *limit;
+    };
+    // Runs only right after `deadline` has found the service alive and listening.
+    auto silent = [this] {
+        consoleLog("Dictation", "no new words for the time chosen in the settings: the dictation stops");
+        if (deps_.playSound) deps_.playSound();
+        stopDictation();
+    };
+    watchSilence(*deps_.scheduler, std::move(deadline), std::move(silent));
 }
 
 void DictationService::continueRun() {
     // The service's own restart: a new session into whatever has the focus
-    // now; the run's failure count goes on.
+    // now; the run's failure count goes on, and so does its silence (startDictation
+    // would begin that anew).
+    if (quitting_) return;
     const int failures = immediateFailures_;
-    startDictation(nullptr, std::nullopt);
+    beginSession(nullptr, startFocusLookup(), std::nullopt);
     immediateFailures_ = failures;
 }
 
@@ -703,6 +784,8 @@
         // A text that went nowhere was announced during the insertion, and stays shown.
         if (!state_.is(DictationState::Case::error)) setState(DictationState::idle());
     } else {
+        // The run has just given a text: its silence counts from here, not from before the polish.
+        noteHeard(*this, deps_.scheduler->now());
         continueRun();
     }
 }
